The write tests check the complete frame list and the complete radio memory only when a write succeeds at the first attempt. After a retry, the early-acknowledge test compares just the first byte of each block. With stray bytes ahead of the replies, only wake-ups and blocks are counted. After a failed open, the next click only has to finish. A wrong byte in a retried block could pass unnoticed. Please make these cases check whole frames and whole blocks, and cover what the radio holds after a write stops part way, both before a retry and after the final failure.

The write has one job: the radio ends up holding image rows 0 to 62 and keeps its own block 63. The test of an undisturbed write checks this thoroughly. It builds the full list of expected frames, compares it with what the link sent, and then compares all 1024 bytes of the radio's memory, expecting the image below row 63 and the earlier contents in row 63. That check is written inline, so no other case benefits from it.

The cases where something goes wrong check much less. The early-acknowledge test ends with a loop over rows 0 to 62 that compares `memory()[r * 16]` with `Image(r, 0)`, which is one byte in sixteen. The stray-byte test ends on one wake-up and 63 written blocks, and the contents of those blocks are not compared. The port-failure test ends once the second click reaches `Done`. A retry or a noisy line is exactly where a block could be built or sent wrongly, so the weakest checks sit where the risk is highest.

A concrete example shows the gap. Suppose the retry in the early-acknowledge test stored a wrong value in column 5 of block 20, which is memory index 325. The present loop reads index 320 for that row, finds the right value and passes. A comparison of whole blocks puts all sixteen bytes of block 20 beside `Row(20)`, fails, and names block 20 in its message.

I want one statement of what an attempt sends and one of what the radio holds, shared by the cases. `AttemptFrames(last)` gives the wake-up, block 0 with its leading 0x06, and the plain frames up to block `last`. `CompleteFrames()` takes that list up to block 62 and appends the end byte 0x45. The literal header bytes of block 0 stay written out in the helper, so the expected value remains independent of the production frame builder.

For the memory, `ExpectWrittenUpTo` takes the rig, the last block written and the earlier contents of the radio. It compares each block as a 16-byte vector, with the image row up to `last` and with the earlier contents after it. The successful write is then the case where `last` is 62, and a write that stops after block 20 is the same check with 20. Comparing by block also gives a more useful failure than a series of single bytes, because the whole block appears beside its expected row.

I considered having the helper assume an erased radio, since a new `RadioModel` starts with every byte 0xFF. That would shorten the calls, but it could not express the case that matters most to a user, which is a radio that already holds data. So the earlier contents are a parameter, and a small `ErasedRadio()` supplies them for the cases that start with a new radio. The undisturbed write keeps passing its own `radioBefore`.

Retries need the frames separated by attempt. Indexing into one flat list works for a single retry but becomes hard to read with four attempts. `Attempts` splits the recorded bursts at each `kWakeUpFrame`. In the early-acknowledge test, the first attempt must equal `AttemptFrames(5)` and the second must equal `CompleteFrames()`. This also states that the retry sends the whole sequence, not just the blocks that were missing.

For the write that keeps stopping after block 20, I deliberately compare only the first 22 frames of each attempt, which are the wake-up and blocks 0 to 20. Whether the radio acknowledges block 20 before it goes quiet decides whether a frame for block 21 follows. The fault's description says only that the radio goes quiet once that block has been written. I do not want this test to fix that detail of the simulator, and the 22 frames are enough to show that each attempt starts over at block 0.

The first new case covers the state between two attempts. The radio stops after block 20 in the first session only, and the test pauses once the port has closed. At that moment blocks 0 to 20 hold the image and blocks 21 to 63 are still erased. The second attempt then has to send the complete sequence, which makes 21 plus 63 blocks written in total, with two wake-ups and no message shown.

I also change `Image(3, 5)` to 0x5A during that pause. With seed 8 the pattern gives this cell the value 128, because its index is 53 and 53 * 7 + 8 is 379, which leaves 128 modulo 251. After the first attempt the radio therefore holds 128 at index 53, and after the retry it must hold 0x5A, which is 90. A retry that continued from block 21, or that replayed frames saved from the first attempt, would leave 128 there.

The second new case starts with a radio that has its own data. The image is filled with seed 8 and the radio's memory with seed 100, so apart from the password cells the two differ in every byte of the 64 blocks. When the failure message arrives, blocks 0 to 20 must match the image and blocks 21 to 63 must match the copy of the memory taken before the click. With an erased radio this check would only show that the later blocks stayed 0xFF, which says less about a radio in use.

The order of some steps matters. The helpers call `Row`, which reads the image when it is called, so the expected values describe the image as it stands at the time of the check. In the retry case this is right for the second attempt, because row 3 is changed before that attempt begins. It would be wrong for the first attempt if I compared its frames at the end, so there I compare the memory before making the change and compare only the second attempt's frames afterwards.

In the port-failure test, the wait for `Done` becomes an `ASSERT_TRUE`, because the frame and memory checks after it make no sense for an unfinished write. The second click must send exactly one complete sequence, and the model code 2 must reach byte 5 of block 61 in the radio. The stray-byte test gains the same two comparisons inside its loop, so they hold both for one notification a byte and for one notification a reply.

No production code has to change, and the new expectations follow from behaviour these tests already rely on: a retry begins with a wake-up, rows are read as frames are built, and the end byte follows the last block. The check of the end byte after the retry runs the clock for 10 ms first, as the undisturbed write does, so that the byte has time to reach the radio. The existing literal checks on the frame count and on the headers of blocks 17 and 62 stay in place, which guards against a mistake in the shared expected list.

@@ -24,6 +24,48 @@
   }
 }
 
+// The frames of one attempt up to block last. The wake-up goes first. Block 0's frame is recorded
+// with a leading 0x06 ahead of its 0x57 header, and every later block uses the plain WriteFrame
+// layout.
+std::vector<Bytes> AttemptFrames(int last) {
+  std::vector<Bytes> frames = {kWakeUpFrame, Concat({0x06, 0x57, 0x00, 0x00, 0x10}, Row(0))};
+  for (int b = 1; b <= last; ++b) frames.push_back(WriteFrame(b));
+  return frames;
+}
+
+// The frames of an attempt that completes: blocks 0 to 62, then the single end byte.
+std::vector<Bytes> CompleteFrames() {
+  std::vector<Bytes> frames = AttemptFrames(62);
+  frames.push_back({0x45});
+  return frames;
+}
+
+// The frames the link sent, split into attempts: each wake-up starts a new one.
+std::vector<std::vector<Bytes>> Attempts(const WriteRig& rig) {
+  std::vector<std::vector<Bytes>> attempts;
+  for (const Bytes& frame : rig.Frames()) {
+    if (attempts.empty() || frame == kWakeUpFrame) attempts.emplace_back();
+    attempts.back().push_back(frame);
+  }
+  return attempts;
+}
+
+// The memory of a radio that was never written to.
+RadioModel::Memory ErasedRadio() {
+  return RadioModel().memory();
+}
+
+// Blocks 0 to last of the radio hold the image rows as they stand now, and every later block
+// holds what it held before.
+void ExpectWrittenUpTo(const WriteRig& rig, int last, const RadioModel::Memory& before) {
+  for (int r = 0; r < 64; ++r) {
+    const auto held = rig.radio.memory().begin() + r * 16;
+    const auto earlier = before.begin() + r * 16;
+    EXPECT_EQ(Bytes(held, held + 16), r <= last ? Row(r) : Bytes(earlier, earlier + 16))
+        << "block " << r;
+  }
+}
+
 TEST_F(LinkTest, WriteSendsRowsZeroToSixtyTwoAndTheEndByte) {
   FillImageRows(2);
   WriteRig rig;
@@ -40,13 +82,8 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.link.State().Done; }));
   const Nanos completed = rig.clock.Now();
 
-  // The wake-up goes first. Block 0's frame is recorded with a leading 0x06 ahead of its 0x57
-  // header, and every later block uses the plain WriteFrame layout.
-  std::vector<Bytes> expected = {kWakeUpFrame, Concat({0x06, 0x57, 0x00, 0x00, 0x10}, Row(0))};
-  for (int b = 1; b <= 62; ++b) expected.push_back(WriteFrame(b));
-  expected.push_back({0x45});
   const std::vector<Bytes> frames = rig.Frames();
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(frames, CompleteFrames());
   // 65 frames: one wake-up, blocks 0 to 62 and the single end byte 0x45. Block 63 is never sent.
   ASSERT_EQ(frames.size(), 65u);
   // frames[18] is block 17 and frames[63] is block 62, whose address 62*16 = 992 = 0x03E0 gives
@@ -56,12 +93,7 @@
   rig.clock.RunFor(Ms(10));
 
   // The radio holds rows 0 to 62; its power block is its own.
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const std::size_t at = static_cast<std::size_t>(r * 16 + c);
-      EXPECT_EQ(rig.radio.memory()[at], r < 63 ? Image(r, c) : radioBefore[at]) << r << "," << c;
-    }
-  }
+  ExpectWrittenUpTo(rig, 62, radioBefore);
   EXPECT_EQ(rig.radio.EndBytes('E'), 1) << "the end byte must leave before the port closes";
   EXPECT_TRUE(rig.port.LostOnClose().empty());
   EXPECT_FALSE(rig.port.IsOpen());
@@ -139,7 +171,11 @@
   rig.port.openFailure = {};
   rig.link.Command_Write_Click();
   EXPECT_FALSE(rig.portError);
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.link.State().Done; }));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.link.State().Done; }));
+  // That click sends one whole write, and the model code reaches the radio with it.
+  EXPECT_EQ(rig.Frames(), CompleteFrames());
+  ExpectWrittenUpTo(rig, 62, ErasedRadio());
+  EXPECT_EQ(rig.radio.memory()[61 * 16 + 5], 2);
 }
 
 TEST_F(LinkTest, AnAcknowledgeBeforeTheFrameWasSentIsIgnored) {
@@ -164,8 +200,13 @@
   // The retry's wake-up follows block 5's frame by 1000 + 5000 + 15 = 6015 ms, that is, 5015 ms
   // after the port closed.
   EXPECT_EQ(rig.port.Sent()[7].time, rig.port.Sent()[6].time + Ms(1000 + 5000 + 15));
-  for (int r = 0; r < 63; ++r)
-    EXPECT_EQ(rig.radio.memory()[static_cast<std::size_t>(r * 16)], Image(r, 0));
+  // Attempt one ends at block 5. Attempt two is a whole write from block 0, not only the blocks
+  // that were missing.
+  const auto attempts = Attempts(rig);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0], AttemptFrames(5));
+  EXPECT_EQ(attempts[1], CompleteFrames());
+  ExpectWrittenUpTo(rig, 62, ErasedRadio());
 }
 
 // Two stray bytes ahead of each acknowledgement cost no retry, whether they arrive byte by byte or
@@ -181,6 +222,8 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.link.State().Done; }));
     EXPECT_EQ(rig.radio.WakeUps(), 1);
     EXPECT_EQ(rig.radio.BlocksWritten(), 63);
+    EXPECT_EQ(rig.Frames(), CompleteFrames());
+    ExpectWrittenUpTo(rig, 62, ErasedRadio());
   }
 }
 
@@ -201,6 +244,56 @@
   EXPECT_EQ(rig.Status(), "Communication fault.");
   EXPECT_EQ(rig.progress, 0);
   EXPECT_FALSE(rig.unloaded);
+  // Each attempt starts over at block 0: the wake-up and blocks 0 to 20 are its first 22 frames.
+  const auto attempts = Attempts(rig);
+  ASSERT_EQ(attempts.size(), 4u);
+  for (const auto& attempt : attempts) {
+    ASSERT_GE(attempt.size(), 22u);
+    EXPECT_EQ(std::vector<Bytes>(attempt.begin(), attempt.begin() + 22), AttemptFrames(20));
+  }
+}
+
+// The radio stops after block 20 in the first attempt only. Until the retry it holds blocks 0 to
+// 20 of the image and nothing more. The retry sends every block again from block 0, so an edit to
+// row 3 made between the two attempts reaches the radio.
+TEST_F(LinkTest, ARetryWritesTheWholeImageAgainFromBlockZero) {
+  FillImageRows(8);
+  WriteRig rig;
+  rig.radio.faults.stopAfterBlock = 20;
+  rig.radio.faults.faultySessions = 1;
+  rig.link.Command_Write_Click();
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.port.IsOpen(); }));
+  EXPECT_EQ(rig.radio.WakeUps(), 1);
+  EXPECT_EQ(rig.radio.BlocksWritten(), 21);
+  ExpectWrittenUpTo(rig, 20, ErasedRadio());
+
+  Image(3, 5) = 0x5A;
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.link.State().Done; }));
+  EXPECT_EQ(rig.radio.WakeUps(), 2);
+  EXPECT_EQ(rig.radio.BlocksWritten(), 21 + 63);
+  const auto attempts = Attempts(rig);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1], CompleteFrames());
+  EXPECT_EQ(rig.radio.memory()[3 * 16 + 5], 0x5A);
+  ExpectWrittenUpTo(rig, 62, ErasedRadio());
+  EXPECT_EQ(rig.Status(), "Complete writing Data ");
+  EXPECT_TRUE(rig.messages.empty());
+  rig.clock.RunFor(Ms(10));
+  EXPECT_EQ(rig.radio.EndBytes('E'), 1);
+}
+
+// A radio in use has data of its own. A write that fails for good after block 20 leaves image rows
+// in blocks 0 to 20 and the radio's own data in blocks 21 to 63.
+TEST_F(LinkTest, AFailedWriteLeavesTheLaterBlocksOfTheRadioAlone) {
+  FillImageRows(8);
+  WriteRig rig;
+  FillPattern(rig.radio.memory(), 100);
+  const RadioModel::Memory radioBefore = rig.radio.memory();
+  rig.radio.faults.stopAfterBlock = 20;
+  rig.link.Command_Write_Click();
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.messages.empty(); }));
+  EXPECT_EQ(rig.messages[0].text, "Fail connect with transceiver.");
+  ExpectWrittenUpTo(rig, 20, radioBefore);
 }
 
 }  // namespace
